In the terrain tests, the fixture's layer helper gives each distance map it is handed a size of 1 by 1. A test that wants a larger map has to overwrite the size and the tile length by hand, and a forgotten field leaves a descriptor that contradicts its own bytes. I want a layer with a distance map of a stated size and tile length to be describable in one step. The tests should also use it to show that a terrain keeps such a map as given, and that LOD colours are right for maps taller than wide and for single rows or columns.

The fixture's `layer` helper describes a layer from a weight map, an optional colour and a detail texture. When a colour is given, it moves the bytes into `distanceColor` and sets `distanceWidth` and `distanceHeight` to 1, however many bytes there are. The comment at that spot admits this: a caller with more than one texel has to overwrite both fields afterwards. The tile length, `distanceMapUnitSize`, is not set there either, so it keeps the descriptor's default of 1.0f.

`LodColoursEqualTheWholeMapWrittenOut` shows what this costs. It passes 18 bytes, which is six texels, keeps the result in a named descriptor, and then assigns a width of 3, a height of 2 and a unit size of 9.0f before it can add the layer. Three facts that belong to the colour bytes are spread over separate statements. If one of them is dropped, the descriptor still compiles but describes a different map from the one the author meant.

The awkwardness also discourages more cases of this kind. A 3 by 2 map is wider than it is high, and that test uses it for one of its three layers. I want maps with one column, maps with one row and maps clearly taller than wide, because those are the shapes where exchanging width and height, or mishandling a side of 1, does the most damage.

My plan is a second helper, `tiledLayer`, which takes the weight map, the colour bytes, the width, the height and the tile length. It calls `layer` for everything the two have in common and then fills in the three distance fields. None of the new parameters has a default, so a caller cannot leave out part of the map's shape without a compile error.

I could instead append the size and the tile length to `layer` itself. Its third parameter is the detail file, though, so each tiled call would have to repeat "detail.png" just to reach the later arguments, and the defaults would allow a forgotten size again. Deriving the size from the byte count does not work, because 18 bytes fit 3 by 2, 2 by 3, 6 by 1 and 1 by 6 equally well. A separate helper leaves the existing `layer` calls as they are, and only the comment about overwriting needs to point to the new one.

Take the 18 bytes as an example. With `layer` alone, the descriptor says 1 by 1 with a unit size of 1.0f, and only the three assignments turn it into a 3 by 2 map with tiles of 9 units. With `tiledLayer` and the arguments 3, 2 and 9.0f, the same descriptor comes out of one expression. The rewritten call in `LodColoursEqualTheWholeMapWrittenOut` therefore feeds the terrain the same values as before, and the remark that 9 units do not divide the 64 units of the terrain stays beside it.

The first new test pins down what a terrain stores. It adds one layer with four texels in a single column and expects the 12 bytes back unchanged, a `distanceColorWidth` of 1 and a `distanceColorHeight` of 4. It also expects `distanceColorGiven` to be true, since `TerrainLayer` documents false as meaning that the colour was computed from the texture. This matters because the expected LOD map is built from the stored layers. If the terrain exchanged the two sides while storing them, both sides of that comparison could be wrong in the same way, so the stored shape needs a check of its own.

The second new test covers the colours. It adds three layers with maps of 1 by 5, 5 by 1 and 2 by 7 texels and tile lengths of 16, 9 and 64 units, and compares the result with `wholeLodMap`. It runs at LOD sizes of 8 and 256. At 8 the colour map is so coarse that neighbouring LOD texels can skip over texels of a distance map, while at 256 a texel of a distance map can cover several LOD texels.

The colour bytes are computed rather than typed: byte `i` is `i * 37 + width * 11`, reduced to eight bits. The 1 by 5 map starts with 11, and its byte 7 is 270, which becomes 14. The 5 by 1 map starts with 55. Because 37 is odd, no value repeats within the first 256 bytes, and the largest of these maps has only 42, so reading a wrong texel of a map always picks up different bytes.

The global weight is 0 in this test, so the global image is needed only as an argument of `wholeLodMap`, and no global layer map is loaded into the terrain. Both new tests assert the number of accepted layers first, because a refused layer would otherwise leave a comparison that covers less than it claims. A colour whose byte count does not match the stated size stays out of scope: how the terrain treats that still has to be checked, and I do not want to guess at it in an expectation.

@@ -62,11 +62,22 @@
         desc.weightMapFile = weights;
         desc.unitSize = 4.0f;
         if (!color.empty()) {
-            // The size is set to 1 by 1 whatever the number of bytes, so a caller that passes more
-            // than one texel has to overwrite distanceWidth and distanceHeight afterwards.
+            // The size is set to 1 by 1 whatever the number of bytes; tiledLayer describes a map
+            // of more than one texel.
             desc.distanceColor = std::move(color);
             desc.distanceWidth = desc.distanceHeight = 1;
         }
+        return desc;
+    }
+
+    // Describes a layer with a distance map of width by height texels, row by row and three bytes
+    // each, of which one tile covers unitSize units of the terrain.
+    static TerrainLayerDesc tiledLayer(const std::string& weights, std::vector<u8> color, u32 width,
+                                       u32 height, f32 unitSize) {
+        TerrainLayerDesc desc = layer(weights, std::move(color));
+        desc.distanceWidth = width;
+        desc.distanceHeight = height;
+        desc.distanceMapUnitSize = unitSize;
         return desc;
     }
 
@@ -406,6 +417,20 @@
     // A grey detail image must yield a grey colour, so its single value has to reach the other
     // channels too.
     EXPECT_EQ(terrain->getLayers()[1].distanceColor[1], terrain->getLayers()[1].distanceColor[0]);
+}
+
+// The LOD colour tests compute their expected map from the stored layers, so an exchange of width
+// and height on the way in has to be caught here.
+TEST_F(TerrainTest, GivenDistanceMapKeepsItsTexelsAndSize) {
+    const auto terrain = load("ramp64.png");
+    const std::vector<u8> color = {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 240, 230};
+    terrain->addLayer(tiledLayer("weights_left.png", color, 1, 4, 16.0f));
+    ASSERT_EQ(terrain->getLayers().size(), 1u) << log.joined();
+    const TerrainLayer& given = terrain->getLayers()[0];
+    EXPECT_EQ(given.distanceColor, color);
+    EXPECT_EQ(given.distanceColorWidth, 1u);
+    EXPECT_EQ(given.distanceColorHeight, 4u);
+    EXPECT_TRUE(given.distanceColorGiven);
 }
 
 TEST_F(TerrainTest, WeightNormalisationAndLodColours) {
@@ -537,16 +562,11 @@
         SCOPED_TRACE(lodSize);
         const auto terrain = load("ramp64.png");
         terrain->addLayer(layer("weights_left.png", {200, 10, 30}));
-        // Three by two texels of three bytes each, 18 in total. The helper sets the size to 1 by
-        // 1, so the real size is put in below.
-        TerrainLayerDesc tiled =
-            layer("weights_noise.png", {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 240, 230, 5, 6, 7, 8, 9, 10});
-        tiled.distanceWidth = 3;
-        tiled.distanceHeight = 2;
-        // Tiles of 9 units do not fit evenly into the 64 units of the terrain, so the repeat
-        // handling is exercised as well.
-        tiled.distanceMapUnitSize = 9.0f;
-        terrain->addLayer(tiled);
+        // Three by two texels of three bytes each, 18 in total. Tiles of 9 units do not fit evenly
+        // into the 64 units of the terrain, so the repeat handling is exercised as well.
+        terrain->addLayer(tiledLayer(
+            "weights_noise.png",
+            {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 240, 230, 5, 6, 7, 8, 9, 10}, 3, 2, 9.0f));
         terrain->addLayer(layer("weights_right.png", {0, 90, 255}));
         ASSERT_EQ(terrain->getLayers().size(), 3u);
         // Has to come before buildPatches, because the colours read straight afterwards already
@@ -593,6 +613,34 @@
         // weights between the original pixels are compared too.
         ASSERT_TRUE(terrain->buildPatches(17, 256, false, c.globalWeight, 100.0f, &queue));
         EXPECT_EQ(terrain->getLodColorRgb(), wholeLodMap(*terrain, *global, c.globalWeight));
+    }
+}
+
+// Distance maps of one column, of one row and taller than wide, under every layer at once.
+TEST_F(TerrainTest, LodColoursOfTiledLayersEqualTheFormula) {
+    const std::unique_ptr<ImageDesc, void (*)(ImageDesc*)> global(
+        new ImageDesc(loadImage("global64.png", 0, 0)), deleteImageData);
+    ASSERT_TRUE(global->valid);
+    const struct {
+        const char* weights;
+        u32 width, height;
+        f32 unitSize;
+    } maps[] = {{"weights_sparse0.png", 1, 5, 16.0f},
+                {"weights_noise.png", 5, 1, 9.0f},
+                {"weights_right.png", 2, 7, 64.0f}};
+    for (const u32 lodSize : {8u, 256u}) {
+        SCOPED_TRACE(lodSize);
+        const auto terrain = load("ramp64.png");
+        for (const auto& m : maps) {
+            // The odd factor keeps the bytes of a map distinct, so a wrong texel shows.
+            std::vector<u8> color(size_t{m.width} * m.height * 3);
+            for (size_t i = 0; i < color.size(); ++i)
+                color[i] = static_cast<u8>(i * 37 + m.width * 11);
+            terrain->addLayer(tiledLayer(m.weights, color, m.width, m.height, m.unitSize));
+        }
+        ASSERT_EQ(terrain->getLayers().size(), 3u);
+        ASSERT_TRUE(terrain->buildPatches(17, lodSize, false, 0.0f, 100.0f, &queue));
+        EXPECT_EQ(terrain->getLodColorRgb(), wholeLodMap(*terrain, *global, 0.0f));
     }
 }
 
